The lot editor lists the carcass weighings of a lot but gives no overview of them. To compare a lot with the scale's paper, a user has to add up the two weight columns by hand, and a carcass number typed without its weight is easy to miss. Please show a summary line under the weighings grid with the number of weighings, the number of weights, the total and average weight, the total tare and, when there are any, the number of incomplete weighings. It should count unsaved changes too and stay current while the user works. A zero counts as not filled in.

The editor shows one row per weighing, and each row can hold two carcasses: the SELECT of Q_Pesagens carries CARCACA1 with PESO1, CARCACA2 with PESO2, and a TARA for the weighing. Nothing around the grid adds these values up. Directly after the grid's container goes into clientLayout(), the code starts the row of edits for the current weighing, so the user sees single values and never their sum.

That is awkward because the useful figures run across two columns. The number of rows is not the number of weights, since the second side of a weighing may be empty, and the total weight is PESO1 plus PESO2 over the whole lot. A side with a carcass number and no weight, or a weight and no number, looks like any other cell in a long list, although it is the kind of slip that should be caught before saving.

The first alternative is the grid's own footer. DbGrid offers one through setShowFooter, but it is described as a footer with a row count, which covers just the first of the figures I want. Extending it would change a shared control for the needs of one window. A plain QLabel between the grid and the edits is enough, and it keeps the feature inside this editor.

The second alternative is a SELECT with SUM on the server. It would be wrong here, because the weighings use cached updates and the database does not know about rows that were added, changed or removed since the editor opened. The figures have to come from the rows held by Q_Pesagens. The loop in nextWeighingId already reads those rows with rowCount() and valueAt(), neither of which moves the current row, so I read them the same way.

valueAt() takes a column position, and nextWeighingId currently passes a literal 0 for the key. With totals reading five more positions, literals scattered over the file would be fragile. I give the positions names next to the helper functions, use the key's name in nextWeighingId as well, and reword the comment above setSql so that it says the whole column order matters now, not just the first column. In the SELECT the key is at 0, the carcass numbers are at 2 and 4, the weights at 3 and 5, and the tare at 6.

The counting goes into totalsOf, which returns a small struct, and the wording goes into totalsText. For each row it looks at both sides. A filled weight raises the count of weights and is added to the total. If exactly one of the number and the weight is filled on a side, the weighing is incomplete, and it counts once even when both sides have the fault.

I treat zero like Null when deciding whether a value is filled. A scale or an import may well store 0 for the unused second side, and counting that 0 as a weight would pull the average down. The test works on the value's text, where Null reads as an empty string and a zero prints as "0". This also means that a carcass number is never converted to a double, so deciding whether it is filled cannot raise a conversion error.

Take a lot with two weighings. The first has carcasses 101 and 102 with weights 120.5 and 118 and a tare of 4; the second has carcass 103 with weight 121.3, an empty second side and a tare of 2. Today the window shows these two rows and no sum. With the new line, and a comma as the process's decimal separator, it reads "Pesagens: 2 | Pesos: 3 | Peso total: 359,8 kg | Média por peso: 119,933 kg | Tara: 6". If the user then enters carcass 104 on the second row without a weight, "Incompletas: 1" is appended, and it goes away once PESO2 is filled.

The average is per weight and not per weighing, because a weighing with one carcass and a weighing with two would otherwise not be comparable. When no weight is filled the average is left out, which also avoids a division by zero. The tare is shown as its own sum and is not subtracted: nothing in this code says whether the stored weights are gross or net, so printing a net weight would be a guess.

Sums of decimal fractions in double can pick up a stray digit far behind the separator. weightText therefore rounds to three decimals before it calls db::formatFloat, which drops trailing zeros and uses the process's decimal separator. Three decimals are grams when the value is in kilograms, and that is finer than a carcass weight needs.

To keep the line current I use the two events of DS_Pesagens. onDataChange reports scrolling, changed rows and a field that was just written; onStateChange reports opening and closing as well as entering and leaving edit. Both call the same lambda. The grid and the edits follow the data source through links of their own, so setting these events takes nothing away from them. Recomputing on a mere scroll is redundant work, but it is one pass over the weighings of a single lot, already in memory.

A row being added counts as a weighing straight away, because rowCount() includes it, and it adds nothing to the other figures until something is filled in. It is not incomplete either, since both values of each side are empty. I expect valueAt() to return what has been written to the row being edited, because the grid's model is documented to show the current row from its edit buffer; this is the point I would check first. An open query without rows gives "Nenhuma pesagem neste lote", and a closed query clears the label, so no figures of an earlier state remain.

The label must not dictate the window's width. A QLabel without word wrap demands the full width of its text, and the text changes while the user types, so the window could be forced wider in the middle of an entry. With word wrap on, a long line breaks instead. The label is also in the layout before the size hint is taken at the end of the constructor. It gets an object name, L_TotalPesagens, in the manner of the other controls.

A test should open an editor on a lot like the one above and compare the label's text. It should then add a weighing, fill it, change a weight and delete a row, checking the text after each step and before anything is saved. Further cases worth pinning down are a lot without weighings, a second side stored as 0, a weighing with both sides incomplete counting once, and a lot in which no weight is filled, where the average must be absent. The next weighing id should also still be one above the highest cached id, because that loop now uses the named position.

@@ -4,6 +4,8 @@
  * the OnCommit hook set in FormCreate, which writes them out. The weighings are read in FormShow,
  * since their parameter comes from the lot's current row. FormClose decides whether the base form
  * or this class asks about unsaved changes, and empties the cache once the window really closes.
+ * A line under the grid sums the weighings up as they stand in the cache, saved or not. It follows
+ * the query through the events of DS_Pesagens, which the constructor sets.
  */
 #include "LoteEditor.h"
 
@@ -19,8 +21,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace hostwin {
 namespace {
@@ -29,6 +34,73 @@
 // cache yet, which is why saving and closing both test it.
 bool editing(const db::Query& q) {
   return q.state() == db::DatasetState::Edit || q.state() == db::DatasetState::Insert;
+}
+
+// Positions of the columns in the SELECT of Q_Pesagens. Query::valueAt takes a position and reads
+// a row without moving the current one.
+constexpr int kIdColumn = 0;
+constexpr int kCarcassColumns[] = {2, 4};  // CARCACA1, CARCACA2
+constexpr int kWeightColumns[] = {3, 5};   // PESO1, PESO2
+constexpr int kTareColumn = 6;
+
+// The figures of the line under the grid.
+struct WeighingTotals {
+  int weighings = 0;   // rows, one being added included
+  int weights = 0;     // filled PESO1 and PESO2 values, up to two per weighing
+  int incomplete = 0;  // weighings with a carcass without its weight, or the reverse
+  double weight = 0.0;
+  double tare = 0.0;
+};
+
+// Zero counts as empty, like Null: an unused second side may be stored either way. The test goes
+// by the text, so that a carcass number need not convert to a double.
+bool filled(const db::Variant& value) {
+  const std::string text = value.toString();
+  return !text.empty() && text != "0";
+}
+
+WeighingTotals totalsOf(const db::Query& q) {
+  WeighingTotals totals;
+  totals.weighings = q.rowCount();
+  for (int row = 0; row < totals.weighings; ++row) {
+    bool incomplete = false;
+    for (int side = 0; side < 2; ++side) {
+      const db::Variant weight = q.valueAt(row, kWeightColumns[side]);
+      const bool weighed = filled(weight);
+      if (weighed) {
+        ++totals.weights;
+        totals.weight += weight.toDouble();
+      }
+      if (weighed != filled(q.valueAt(row, kCarcassColumns[side]))) incomplete = true;
+    }
+    // Once per weighing, even when both sides lack something.
+    if (incomplete) ++totals.incomplete;
+    totals.tare += q.valueAt(row, kTareColumn).toDouble();
+  }
+  return totals;
+}
+
+// Rounded to three decimals, since a sum of fractions may carry a stray digit far behind the
+// separator.
+QString weightText(double value) {
+  return QString::fromStdString(db::formatFloat(std::round(value * 1000.0) / 1000.0));
+}
+
+// The tare is given as a sum of its own and not taken off the total weight.
+QString totalsText(const WeighingTotals& totals) {
+  if (totals.weighings == 0) return QStringLiteral("Nenhuma pesagem neste lote");
+  QStringList parts;
+  parts << QStringLiteral("Pesagens: %1").arg(totals.weighings);
+  parts << QStringLiteral("Pesos: %1").arg(totals.weights);
+  parts << QStringLiteral("Peso total: %1 kg").arg(weightText(totals.weight));
+  // Without a single weight there is no average to show.
+  if (totals.weights > 0)
+    parts << QStringLiteral("Média por peso: %1 kg")
+                 .arg(weightText(totals.weight / totals.weights));
+  parts << QStringLiteral("Tara: %1").arg(weightText(totals.tare));
+  if (totals.incomplete > 0)
+    parts << QStringLiteral("Incompletas: %1").arg(totals.incomplete);
+  return parts.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -40,8 +112,9 @@
   // lot.
   setWindowTitle(QStringLiteral("Lote de Abate"));
   Q_Pesagens.setName("Q_Pesagens");
-  // The key must stay the first column, because nextWeighingId reads column 0 of each row. The
-  // marker line stands before the ordering, as in the browse statements.
+  // The columns must keep this order, because nextWeighingId and totalsOf read them by position:
+  // kIdColumn, kCarcassColumns, kWeightColumns and kTareColumn above name the places. The marker
+  // line stands before the ordering, as in the browse statements.
   Q_Pesagens.setSql(
       {"SELECT ID_CARCACA_PESAGEM, ID_LOTE_ABATE, CARCACA1, PESO1, CARCACA2, PESO2, TARA, "
        "DATA_PESAGEM, NOME_TERMINAL FROM KOVRA_PEC.CARCACA_PESAGEM",
@@ -94,6 +167,13 @@
   grd_Pesagens->addColumn(textColumn("Terminal", "NOME_TERMINAL", 90));
   grd_Pesagens->setStretchLastColumn(true);
   clientLayout()->addWidget(grd_Pesagens->container(), 1);
+  // The summary of the weighings; its text is set by the events of DS_Pesagens below.
+  auto* totalsLine = new QLabel(this);
+  totalsLine->setObjectName(QStringLiteral("L_TotalPesagens"));
+  totalsLine->setContentsMargins(12, 2, 12, 2);
+  // Lets a long text break instead of forcing the window wider while the user types.
+  totalsLine->setWordWrap(true);
+  clientLayout()->addWidget(totalsLine);
   auto* current = new QHBoxLayout();
   current->setContentsMargins(12, 2, 12, 8);
   // The fields a user may type. The weighing's id and date are left out because onNewRecord sets
@@ -124,6 +204,15 @@
   connect(grd_Pesagens, &ui::DbGrid::titleClicked, this,
           [this](int c) { ui::guard([&] { CliqueTitulo(*grd_Pesagens, c); }); });
 
+  // Keeps the summary current: onDataChange tells of changed rows and of a field just written,
+  // onStateChange of opening, closing and leaving a row being edited. A closed query has no
+  // figures, so the line is then empty.
+  const auto showTotals = [this, totalsLine] {
+    totalsLine->setText(Q_Pesagens.active() ? totalsText(totalsOf(Q_Pesagens)) : QString());
+  };
+  DS_Pesagens.onDataChange = [showTotals](db::DataSource&, db::Field*) { showTotals(); };
+  DS_Pesagens.onStateChange = [showTotals](db::DataSource&) { showTotals(); };
+
   // Runs after the grid and its fields are in the layout, so the size hint includes them; the base
   // constructor had measured the lot's fields alone.
   setClientSize(std::max(720, sizeHint().width()), std::max(640, sizeHint().height()));
@@ -179,7 +268,7 @@
   int64_t next = max.field(0).asInteger();
   // Rows added in this editor and not saved yet count too.
   for (int row = 0; row < Q_Pesagens.rowCount(); ++row) {
-    const db::Variant id = Q_Pesagens.valueAt(row, 0);
+    const db::Variant id = Q_Pesagens.valueAt(row, kIdColumn);
     // A row whose id is not set yet, such as one just being added, is passed over.
     if (!id.isNull()) next = std::max(next, id.toInt() + 1);
   }
